The toolbar gallery test cannot tell its lit faces apart. The hot, pressed and checked borders share one colour, and only the pressed button has its fill probed, so a hot button painted with the checked fill, or the reverse, still passes. The drop-down button put into the hot state has no check of its own. Nothing shows that the mouse changes the buttons it reaches and leaves their neighbours alone. Make the test recognise the hot, pressed and checked faces by their fill, cover the hot drop-down button, and confirm which buttons change appearance, keeping the existing checks.

The weakness is in what the test proves, not in the toolbar. The hot, pressed and checked borders are all set to RGB(0, 0, 128), and the comment beside them already admits that a border pixel cannot tell the states apart. It says the fill can, yet the probes read a fill pixel only for the pressed button. The hot and checked buttons are judged by a border pixel alone, even though the comment over the probes promises the checked face.

A concrete case shows the gap. Suppose the hot button were painted with the checked fill, which starts at RGB(255, 213, 140), inside the usual border. The present probe at x 80, y 4 reads RGB(0, 0, 128) and passes. With a fill probe one pixel further in, the green value 213 lies below 214, the lowest green of the hot gradient, so the test fails as it should. The proper start of the hot fill, RGB(255, 244, 204), passes.

One obvious alternative is to give each state its own border colour. I prefer to leave the borders alone. The existing expectations depend on the shared colour, and distinct borders would still say nothing about the fill, which is most of what a user sees. The present colours already make the fills separable, so the test only has to look at them.

I also don't want to assert an exact colour for the fill pixel. Each fill is a gradient between two colours, and which band a pixel one row below the border falls in depends on how the painter divides the height. The current pressed check is lenient in a similar way, because it asks only for red 254. A range check per channel, between the two ends of the gradient, holds for any band and for either gradient direction.

That range check is only useful if the ranges don't overlap where it matters. Hot green runs from 214 to 244, checked green from 173 to 213, and pressed green from 145 to 211. Hot is therefore separate from both of the others. Pressed and checked do overlap in green and blue, and red 255 is an end of the pressed range too, so the range alone cannot separate those two in every band. The existing requirement that red equals 254 does separate them, so it has to stay next to the new range check.

To keep the probes and the setup from drifting apart, I name the six fill colours once and use the names both when setting the appearance and when checking pixels. The values stay exactly as they are. The comment about the borders needs rewording, since it describes only the red channel, whereas green is what now distinguishes the hot fill from the other two.

The drop-down button receives CM_MOUSEENTER just before the picture is taken, but no probe ever reads it. If it ignored the message, the test would not notice. Its bounds start at 4, 34, so the pixel at 5, 35 is the matching point one pixel inside its corner, and it should lie in the hot gradient. I expect the main part of a split button to use the same hot fill as a plain one. That is probably so given the shared face painting, and it is the one expectation here that I would confirm first when running the test.

A fill probe says what a lit button looks like, but not that the mouse caused it, nor that the buttons beside it stayed as they were. For that I need a reference, so I take a second picture of the same toolbar before the first mouse move. Comparing the two pictures inside one control's bounds answers both questions without knowing the styler's default colours, which I would rather not hard-code for the resting face.

The comparison splits the controls into two groups. The second and third buttons of the row and the split drop-down must differ from their resting look, because they are hot, pressed and hot in the later picture. The first, fourth and fifth buttons, the joined drop-down, the tall button and the separator get no mouse message, so their pixels must be identical. The fourth button is worth including, because it is checked in both pictures and should stay so while its neighbour is pressed.

Comparing whole pictures would not work, since the lit buttons are meant to differ, and it would not say which control went wrong. Walking the pixels inside BoundsRect keeps each comparison local. Those bounds are in the coordinates of the toolbar's client area, and the existing probes already read the grab at the buttons' own left and top positions, so no offset is needed. The right and bottom edges are exclusive, so the loops stop before them. For the three row buttons checked in a loop, I add the index to the failure message, because otherwise they would all report the same expression.

The timing of the resting picture matters. It has to come after the layout is finished and before the first Move, or the reference would already contain a hot face. The later picture is still taken while the third button is held down, and it remains the one written to the build folder. Taking an extra grab should only paint the toolbar, so I don't expect it to disturb the hover or press state, which is set afterwards.

The existing expectations all remain, with the new ones placed beside them. The cleanup at the end keeps its position after the last check, which is safe because these are EXPECT checks and a failure does not leave the test early. The range helper needs std::min and std::max, so the algorithm header comes in. The comment above the test also has to change, because it says that one picture is taken and only single pixels are probed.

@@ -1,6 +1,8 @@
 // A gallery of toolbar buttons in their states, separators and
 // containers on one toolbar, written to the build folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ButtonRig.h"
 #include "vcl/ImgList.h"
@@ -11,24 +13,53 @@
 
 using vcl::RGB;
 
-// Lays everything out first, then puts several buttons into mouse states at once, takes one
-// picture and probes single pixels of it.
+// Whether each channel of the colour lies between those of a gradient's two ends. Which band of
+// the gradient a pixel falls in is left to the painter.
+bool InGradient(TColor colour, TColor from, TColor to) {
+  const auto between = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+  return between(vcl::GetRValue(colour), vcl::GetRValue(from), vcl::GetRValue(to)) &&
+         between(vcl::GetGValue(colour), vcl::GetGValue(from), vcl::GetGValue(to)) &&
+         between(vcl::GetBValue(colour), vcl::GetBValue(from), vcl::GetBValue(to));
+}
+
+// Whether two grabs of the toolbar show the same pixels inside the control's bounds.
+bool SameLook(const QImage& before, const QImage& after, const vcl::TControl* control) {
+  const vcl::TRect r = control->BoundsRect();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (Rig::At(before, x, y) != Rig::At(after, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Lays everything out first and takes a picture at rest, then puts several buttons into mouse
+// states at once and takes a second one. Probes single pixels of the second picture and compares
+// the buttons' areas in both.
 TEST(RibbonGallery, ButtonsSeparatorsAndContainers) {
   Rig rig;
   rig.form->SetClientHeight(200);
   rig.panel->SetHeight(200);
   rig.bar->SetBounds(10, 10, 400, 170);
   TButtonAppearance* a = rig.bar->CurrentStyler()->ButtonAppearance();
-  a->SetColorHot(RGB(255, 244, 204));
-  a->SetColorHotTo(RGB(255, 214, 154));
+  // The hot, pressed and checked borders share one colour, so a border pixel can't tell these
+  // states apart. The fills can: green is at least 214 throughout the hot fill and at most 213 in
+  // the other two, and red is 254 where the pressed fill starts but 255 in both hot and both
+  // checked colours.
+  const TColor hot = RGB(255, 244, 204);
+  const TColor hotTo = RGB(255, 214, 154);
+  const TColor down = RGB(254, 145, 78);
+  const TColor downTo = RGB(255, 211, 142);
+  const TColor checked = RGB(255, 213, 140);
+  const TColor checkedTo = RGB(255, 173, 85);
+  a->SetColorHot(hot);
+  a->SetColorHotTo(hotTo);
   a->SetBorderHotColor(RGB(0, 0, 128));
-  // The hot, pressed and checked borders share one colour, so a border pixel can't tell these
-  // states apart. The fill can: red is 254 here but 255 in both hot and both checked colours.
-  a->SetColorDown(RGB(254, 145, 78));
-  a->SetColorDownTo(RGB(255, 211, 142));
+  a->SetColorDown(down);
+  a->SetColorDownTo(downTo);
   a->SetBorderDownColor(RGB(0, 0, 128));
-  a->SetColorChecked(RGB(255, 213, 140));
-  a->SetColorCheckedTo(RGB(255, 173, 85));
+  a->SetColorChecked(checked);
+  a->SetColorCheckedTo(checkedTo);
   a->SetBorderCheckedColor(RGB(0, 0, 128));
   vcl::TImageList images(rig.form);
   vcl::TBitmap glyph(16, 16);
@@ -99,28 +130,46 @@
   plain->SetLineColor(vcl::clNone);
   rig.Pump();
 
+  // The toolbar before the mouse reaches any button, to compare the later picture with.
+  const QImage resting = rig.Grab(rig.bar);
   rig.Move(row[1], 30, 12);
   rig.Move(row[2], 30, 12);
   rig.Press(row[2], 30, 12);
   // Sent straight to the button, since a mouse move through the toolbar would take the pointer off
   // the pressed one.
   row[1]->Perform(vcl::CM_MOUSEENTER);  // hot beside the pressed one
-  drop->Perform(vcl::CM_MOUSEENTER);
+  drop->Perform(vcl::CM_MOUSEENTER);    // and the split drop-down hot as well
   // The grab comes before the release, while the third button is still held down.
   const QImage shot = rig.Grab(rig.bar);
   shot.save(TOLVANE_BUILD_DIR "/ribbon_toolbar_gallery.png");
   rig.Release(row[2], 30, 12);
-  // The pressed face, the checked face and the separator's line.
+  // The pressed, hot and checked faces: a border pixel of each, then its fill one pixel inside.
   EXPECT_EQ(Rig::At(shot, 4 + 2 * 76 + 1, 4), RGB(0, 0, 128));
   EXPECT_EQ(vcl::GetRValue(Rig::At(shot, 4 + 2 * 76 + 1, 5)), 254);
+  EXPECT_TRUE(InGradient(Rig::At(shot, 4 + 2 * 76 + 1, 5), down, downTo));
   EXPECT_EQ(Rig::At(shot, 4 + 76, 4), RGB(0, 0, 128));
+  EXPECT_TRUE(InGradient(Rig::At(shot, 4 + 76 + 1, 5), hot, hotTo));
   EXPECT_EQ(Rig::At(shot, 4 + 3 * 76, 4), RGB(0, 0, 128));
+  EXPECT_TRUE(InGradient(Rig::At(shot, 4 + 3 * 76 + 1, 5), checked, checkedTo));
+  // The split drop-down starts at 4, 34 and is hot too.
+  EXPECT_TRUE(InGradient(Rig::At(shot, 5, 35), hot, hotTo));
   // The separator spans x 136 to 145, so its line is sought at the middle, 141.
   EXPECT_EQ(Rig::At(shot, 141, 45), vcl::ColorToRGB(vcl::clBtnShadow));
   // Left edges of the first and last containers, halfway down: a frame line on one, bare toolbar
   // on the other.
   EXPECT_EQ(Rig::At(shot, 4, 120), vcl::ColorToRGB(vcl::clBtnShadow));
   EXPECT_EQ(Rig::At(shot, 280, 120), kToolBarColour);
+  // The mouse changed the look of the buttons it reached.
+  EXPECT_FALSE(SameLook(resting, shot, row[1]));
+  EXPECT_FALSE(SameLook(resting, shot, row[2]));
+  EXPECT_FALSE(SameLook(resting, shot, drop));
+  // Their neighbours look as they did at rest, the checked and the disabled one included.
+  for (int i : {0, 3, 4}) {
+    EXPECT_TRUE(SameLook(resting, shot, row[i])) << "button " << i;
+  }
+  EXPECT_TRUE(SameLook(resting, shot, joined));
+  EXPECT_TRUE(SameLook(resting, shot, tall));
+  EXPECT_TRUE(SameLook(resting, shot, sep));
   // The image list is a local declared after the rig and so is destroyed before it; the toolbar
   // must let go of it first.
   rig.bar->SetImages(nullptr);
